The levels filter takes its five levels per channel as one flat list of 20 numbers, but the levels model tests never check the conversion to that list or back. If two levels or two channels traded places there, the wrong adjustment would be applied and these tests would still pass. Please cover the order in both directions, the length of the list, and a red-only level reaching only the red table.

The levels model has two functions for handing its values to the filter. LevelsToValues flattens a LevelsChannels into kLevelsValueCount doubles, which is 20, and LevelsFromValues rebuilds the channels from them. The header states the order: channel by channel, and inside a channel in the field order of LevelsChannel, so dInBlack, dGamma, dInWhite, dOutBlack, dOutWhite. The using lines at the top bring in LevelsChannel, LevelsChannels and LevelsTableSet, but neither conversion function. A slip in the order would therefore show up only as a wrong picture, not as a failing check.

The obvious test is a round trip: flatten some channels, rebuild them and compare. That is too weak, because a mistake made the same way in both functions cancels out. If both swapped dInWhite and dOutBlack, every value would come back where it started. I therefore write the flat list out by hand and check each named field after LevelsFromValues, then flatten the result and compare it with the same list. With red as 11, 2.5, 211, 21, 221, the swap would put 21 into dInWhite where the test expects 211, so the field check fails even though the round trip would succeed.

The numbers have to be chosen with some care. All 20 differ, so any exchange between fields or channels is noticed. They also stay inside the ranges the dialog allows, with gammas from 1.5 to 4.5 and the other levels between 0 and 255, so the test says nothing about bounding, which belongs to BoundLevels. Each number is exact in a double, which makes EXPECT_EQ safe without a tolerance.

The length matters as well, since LevelsToValues receives a bare pointer and cannot know how much room there is. I give it an array one element longer than kLevelsValueCount and set the last element to -1. If the function wrote a twenty-first value, that marker would most likely change, whereas an array of exactly 20 would leave the overrun to a sanitizer.

Finally, I want one check that ties a position in the list to its effect on pixels. Neutral channels are flattened and entry 5, which is the red channel's input black, is set to 100. After rebuilding the channels and the tables, red input 200 becomes 100 x 255 / 155 = 164.5, which is cut to 164, while green stays at 200. If entry 5 landed in the composite channel instead, green would also give 164 and the check would fail. No production code has to change for any of this; the test only needs the two functions and the count named among the using lines, and it fits next to the other LevelsModel tests, just ahead of HistogramOfPureRed.

@@ -25,7 +25,10 @@
 using filters::Histograms;
 using filters::LevelsChannel;
 using filters::LevelsChannels;
+using filters::LevelsFromValues;
 using filters::LevelsTableSet;
+using filters::LevelsToValues;
+using filters::kLevelsValueCount;
 
 namespace {
 
@@ -148,6 +151,44 @@
     EXPECT_EQ(tables[2][0], 0);
 }
 
+// The levels filter takes its values as one flat list: channel by channel, and within a channel in
+// the order of LevelsChannel's fields.
+TEST(LevelsModel, FlatValuesKeepChannelAndFieldOrder)
+{
+    // All numbers differ, so any two that trade places are noticed.
+    const double flat[kLevelsValueCount] = {
+        10, 1.5, 210, 20, 220, // composite
+        11, 2.5, 211, 21, 221, // red
+        12, 3.5, 212, 22, 222, // green
+        13, 4.5, 213, 23, 223, // blue
+    };
+    // The fields are checked by name, as a round trip alone would miss the same slip made both ways.
+    const LevelsChannels channels = LevelsFromValues(flat);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(c);
+        const double* v = flat + 5 * c;
+        EXPECT_EQ(channels[c].dInBlack, v[0]);
+        EXPECT_EQ(channels[c].dGamma, v[1]);
+        EXPECT_EQ(channels[c].dInWhite, v[2]);
+        EXPECT_EQ(channels[c].dOutBlack, v[3]);
+        EXPECT_EQ(channels[c].dOutWhite, v[4]);
+    }
+    // One element more than needed: the -1 behind the list must survive.
+    double values[kLevelsValueCount + 1] = {};
+    values[kLevelsValueCount] = -1;
+    LevelsToValues(channels, values);
+    for (int i = 0; i < kLevelsValueCount; ++i)
+        EXPECT_EQ(values[i], flat[i]) << i;
+    EXPECT_EQ(values[kLevelsValueCount], -1);
+    // Entry 5 is red's input black: 200 gives 100 x 255 / 155 = 164.5, so 164, in red alone.
+    LevelsToValues(LevelsChannels{}, values);
+    values[5] = 100;
+    const LevelsTableSet tables = BuildLevelsTables(LevelsFromValues(values));
+    EXPECT_EQ(tables[0][200], 164);
+    EXPECT_EQ(tables[1][200], 200);
+    EXPECT_EQ(tables[2][200], 200);
+}
+
 TEST(LevelsModel, HistogramOfPureRed)
 {
     const Bitmap red = filtertest::Make(5, 4, [](int, int) { return filtertest::Rgb{255, 0, 0}; });
